The desktop probe lays one panel over each screen, but `alpha`, `fade`, `color`, `ignores` and `hide` always act on all of them. With two displays you cannot tint one and leave the other alone, or hide one to compare.

Please add a `select N|all` command that limits those five to screen N's panel, numbered as `screens` prints them. Start with all selected, and go back to all after a screen change. Refuse a number that has no panel and keep the selection. Also add a `panels` command that prints each panel's state. Existing scripts must behave as before.

The probe keeps its overlays in one vector, `panels`, and the branches of `perform` for `alpha`, `color`, `ignores` and `hide` each loop over that whole vector. `fadeTo` does the same inside its animation group. So nothing a user types can reach one panel without reaching the others, although the header describes one overlay panel over each screen.

On a single display this does not matter. With two displays it rules out useful checks: whether a tint on one screen leaves the other untouched, how two opacities look side by side, or whether clicks pass through one overlay while the other catches them. Every window call involved already works on one panel at a time. Only the probe's command language lacks a way to name one.

I considered an optional trailing screen number on each command, such as `alpha 0.5 1`. That puts the same parsing and range check into five branches. It also makes `fade` awkward, because it already takes two numbers and a forgotten duration would turn the screen number into seconds. A separate `select` command keeps the number in one place and leaves the syntax of the existing commands as it is.

The state behind it is an optional index, `selected`, where an empty value means all panels. That makes the default the present behaviour: a script that never sends `select` has no selection, and `selectedPanels` then returns a copy of the full vector. The copy holds shared pointers to the same panels, so calls made through it change the real ones, and copying a few pointers costs nothing worth avoiding in a test tool.

The number has to mean something to the person typing it. The `screens` command already prints numbered screens, so `select` uses the same count from 0. Panels are probably made in a loop over `ns::Screen::screens()`, which is documented as being in the platform's order and made from the backend's report. The panel at index N therefore belongs to the screen printed as N.

Two displays make the difference concrete. Suppose both panels stand at opacity 0.20 and the input is `select 1` followed by `alpha 0.6`. Today the first line falls through to the last branch and logs `probe: unknown command select`. The second then sets both panels to 0.6 and logs `probe: alpha 0.60`. With the new command, the first line logs `probe: selected panel 1`, and the second changes only the panel at index 1. Panel 0 stays at 0.20, and the reply is still `probe: alpha 0.60`.

Bad input needs a definite answer. `std::from_chars` into a `std::size_t` suits this better than `std::strtoul`, because it accepts no minus sign and so cannot wrap `-1` into a huge index. I also require that it consumes the whole word, so `1x` is refused instead of being read as 1. With two panels, `select 2` fails the check `index >= panels.size()` and logs `probe: no panel 2`. In each of these cases `selected` keeps its value, so a typo does not silently widen or move the target. A bare `select` yields an empty word and is refused in the same way.

A change of screens is the delicate case. The panels are dropped and built again then, and the old index may point past the end of the new vector or at a different display. Keeping it would risk an out-of-range access in `selectedPanels`, or at best would tint the wrong screen. I therefore reset `selected` in `dropPanels`, right beside `panels.clear()`. An index is only stored after it has been checked against the current vector, and the clearing of that vector also clears the index, so the access in `selectedPanels` needs no check of its own.

The same reset protects the fade at start. The `--fade-in` option probably goes through `fadeTo` whenever the panels are built, and that fade has to cover every panel. Since the selection is empty before the first build and again after each drop, `fadeTo` can read `selectedPanels` without a second parameter. The alternative of passing the target panels into `fadeTo` would add an argument that guards against a state that cannot occur.

Inside `fadeTo`, the selection is read within the changes function. `runAnimationGroup` opens the group, runs that function and closes the group before it returns, so the panels are chosen when the command runs. A later `select` does not redirect a fade in progress. If panel 0 is given its own fade while both panels are still fading, the animator documentation says that the new animation replaces only that window's running one, so panel 1 carries on to its first target.

Once panels can differ, the existing replies no longer tell the whole story. `probe: alpha 0.60` says what was set, but not where. A `panels` command fills that gap by printing a count and then one line per panel. Each line has the index, frame, opacity, colour components, whether it ignores the mouse, whether it is visible, and whether the selection includes it. The values come from the window's own getters, so the report shows the state the window objects hold, not what the probe remembers having asked for. During a fade, the opacity printed is the one reached at that moment.

I print the selection as `selected 0` or `selected 1`, in the same form as the mouse and visibility flags. Wording such as "not selected" would contain "selected", which makes a simple text search in a script ambiguous. With no selection, all panels report 1, because the five commands reach all of them. The colour uses four decimals so that component values such as 0.1686 come back unrounded.

The replies of the existing commands should stay exactly as they are. Desktop tests probably wait for those lines, and adding a panel number to them would break such a match for little gain when `panels` already answers the question. The header comment does have to change, though. It says that `alpha` and `color` act on every panel, which becomes untrue once something is selected, and it is the only documentation of the command language.

A test on two screens should send `select 1`, `alpha 0.6` and `panels`, and expect panel 0 to be unchanged and panel 1 to show `alpha 0.60`. It should then send `select 2`, expect `probe: no panel 2`, and check that panel 1 is still the selected one. After `select all`, a `color` command should reach both. A last case should change the screens while one panel is selected and expect every line of `panels` to end in `selected 1`. A single-screen run without `select` pins down that the old commands act as they do today.

@@ -1,10 +1,13 @@
 // A stand-in for the program on a real display: it installs the Qt backend, lays one overlay panel
 // over each screen as the tint engine does, and answers commands on standard input, one a line:
-//   alpha A        set every panel's opacity at once
+//   alpha A        set the selected panels' opacity at once
 //   fade A S       animate it to A over S seconds
-//   color R,G,B    give every panel that colour (components 0...1)
-//   ignores 0|1    whether the panels let clicks through
-//   hide           order the panels out (they stay built)
+//   color R,G,B    give the selected panels that colour (components 0...1)
+//   ignores 0|1    whether the selected panels let clicks through
+//   hide           order the selected panels out (they stay built)
+//   select N|all   which panels those five reach from now on: the one of screen N (numbered as
+//                  "screens" prints them) or all, as at the start and after a screen change
+//   panels         print each panel's frame, opacity, colour and flags
 //   screens        print the screens the backend reports
 //   wakeups        print how many turns of the run loop did work
 //   quit           take the panels down and leave the run loop (so does the end of input)
@@ -27,9 +30,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -75,6 +80,8 @@
     double alpha = 0.2;
     double fadeIn = 0;
     std::vector<std::shared_ptr<ns::Panel>> panels;
+    // The index in `panels` of the one the commands reach; none: they reach all.
+    std::optional<std::size_t> selected;
     std::unique_ptr<dw::desktop::ProbeInput> input;
     std::unique_ptr<FirstPaintReporter> paintReporter;
 
@@ -101,13 +108,42 @@
         for (auto& panel : panels)
             panel->orderOut();
         panels.clear();
+        // The screens may be numbered differently when the panels are built again.
+        selected.reset();
+    }
+
+    // NOTE: `selected` is checked when it is set and reset with the panels, so it is in range.
+    std::vector<std::shared_ptr<ns::Panel>> selectedPanels() const
+    {
+        if (selected)
+            return { panels[*selected] };
+        return panels;
+    }
+
+    // "all" or a panel's number; anything else leaves the selection as it is.
+    void selectPanels(const std::string& which)
+    {
+        if (which == "all") {
+            selected.reset();
+            ns::log("probe: selected all panels");
+            return;
+        }
+        std::size_t index = 0;
+        const char* end = which.data() + which.size();
+        auto [stop, error] = std::from_chars(which.data(), end, index);
+        if (error != std::errc() || stop != end || index >= panels.size()) {
+            ns::log("probe: no panel %@", which);
+            return;
+        }
+        selected = index;
+        ns::log("probe: selected panel %ld", static_cast<long>(index));
     }
 
     void fadeTo(double target, double seconds)
     {
         ns::AnimationContext::runAnimationGroup([&](ns::AnimationContext& context) {
             context.setDuration(seconds);
-            for (auto& panel : panels)
+            for (auto& panel : selectedPanels())
                 panel->animator()->setAlphaValue(target);
         }, [target] { ns::log("probe: faded to %.2f", target); });
     }
@@ -129,6 +165,21 @@
         }
     }
 
+    void printPanels()
+    {
+        ns::log("probe: %ld panels", static_cast<long>(panels.size()));
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const auto& panel = panels[i];
+            auto f = panel->frame();
+            auto c = panel->backgroundColor();
+            bool reached = !selected || *selected == i;
+            ns::log("probe: panel %ld frame %ld %ld %ld %ld alpha %.2f color %.4f,%.4f,%.4f ignores %ld visible %ld selected %ld",
+                static_cast<long>(i), static_cast<long>(f.minX()), static_cast<long>(f.minY()), static_cast<long>(f.width()),
+                static_cast<long>(f.height()), panel->alphaValue(), c->redComponent(), c->greenComponent(), c->blueComponent(),
+                static_cast<long>(panel->ignoresMouseEvents()), static_cast<long>(panel->isVisible()), static_cast<long>(reached));
+        }
+    }
+
     void quit()
     {
         input.reset();
@@ -145,7 +196,7 @@
         if (command == "alpha") {
             double value = 0;
             words >> value;
-            for (auto& panel : panels)
+            for (auto& panel : selectedPanels())
                 panel->setAlphaValue(value);
             ns::log("probe: alpha %.2f", value);
         } else if (command == "fade") {
@@ -158,24 +209,30 @@
             words >> rgbText;
             if (auto rgb = numbers(rgbText); rgb.size() == 3) {
                 auto next = ns::Color::deviceRGB(rgb[0], rgb[1], rgb[2], 1);
-                for (auto& panel : panels)
+                for (auto& panel : selectedPanels())
                     panel->setBackgroundColor(next);
                 ns::log("probe: color %@", rgbText);
             }
         } else if (command == "ignores") {
             int ignores = 1;
             words >> ignores;
-            for (auto& panel : panels)
+            for (auto& panel : selectedPanels())
                 panel->setIgnoresMouseEvents(ignores != 0);
             ns::log("probe: ignores %ld", static_cast<long>(ignores));
         } else if (command == "hide") {
-            for (auto& panel : panels)
+            for (auto& panel : selectedPanels())
                 panel->orderOut();
             ns::log("probe: hidden");
         } else if (command == "screens") {
             printScreens();
         } else if (command == "wakeups") {
             ns::log("probe: wakeups %ld", static_cast<long>(ns::RunLoop::main().wakeUps()));
+        } else if (command == "select") {
+            std::string which;
+            words >> which;
+            selectPanels(which);
+        } else if (command == "panels") {
+            printPanels();
         } else if (command == "quit") {
             quit();
         } else if (!command.empty()) {
